A `--tcp` or `--listen` argument with malformed brackets around its host, such as `[]:2222`, `localhost]:2222` or `[[::1]]:2222`, is accepted today. The first even turns into "every address". Such arguments should be refused as an invalid host, so that a typo is reported at startup.

When the host starts with `[`, `hostPort` only checks that it has at least two characters and ends with `]`, then strips one character from each side. The host `[]` has exactly two characters, so it passes and becomes an empty string. An empty host already has a meaning: in both `TCPPort` and `GatewayOptions` it stands for every address. So `[]:2222` yields the same host and port as `:2222`, although the user evidently meant to name an address and left it out.

The same lines also let stray brackets through. In `localhost]:2222` the host does not start with `[` and contains no colon, so neither branch objects and the host stays `localhost]`. In `[[::1]]:2222` only the outer pair is stripped, which leaves `[::1]`. No such host can be listened on, so the mistake probably surfaces later, as a resolve or bind error that does not quote the argument.

I raise the minimum length in the bracket branch to three, and after both branches I refuse any host that still contains a bracket. All three inputs then give `invalid host in` followed by the quoted argument, which is the text already used for an unclosed bracket. Placing the second check after the branches keeps the more helpful hint for `::1]:2222`, which is still told that an IPv6 host goes in brackets. I considered requiring a colon inside the brackets, but that would refuse `[127.0.0.1]:2222`, which parses today and has an obvious meaning. A full address parser would go further than splitting the argument needs.

`[::1]:2222` still gives the host `::1`, and `:2222` still gives an empty host, because an empty host enters neither branch and contains no bracket. A test should pin down both of these next to the three refused forms, for `ParseTCPPort` with a valid tunnel name appended as well as for `ParseListenAddress`. The comment above `hostPort` should also say when the host comes back empty, since that is the rule `[]` breaks.

@@ -33,7 +33,9 @@
   return static_cast<uint16_t>(n);
 }
 
-// "HOST:PORT", "[V6]:PORT", ":PORT", or, when `portAlone`, "PORT".
+// "HOST:PORT", "[V6]:PORT", ":PORT", or, when `portAlone`, "PORT". The host comes back without its
+// brackets. It is empty, which means every address, only when the text gives no host at all, as in
+// ':PORT' and 'PORT'.
 Result<std::pair<std::string, uint16_t>> hostPort(std::string_view text, std::string_view whole,
                                                   bool portAlone) {
   // The last colon separates the port, so in '[::1]:2222' the host is '[::1]'.
@@ -50,12 +52,18 @@
   }
   std::string_view host = text.substr(0, colon);
   if (!host.empty() && host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') {
+    // At least one character between the brackets: '[]' must not turn into the empty host, which
+    // means every address.
+    if (host.size() < 3 || host.back() != ']') {
       return Error::make("invalid host in " + quote(whole));
     }
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     return Error::make("an IPv6 host goes in brackets: " + quote(whole));
+  }
+  // Any bracket still here is a stray one, as in 'localhost]:2222' or '[[::1]]:2222'.
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return Error::make("invalid host in " + quote(whole));
   }
   auto port = parsePort(text.substr(colon + 1), whole);
   if (!port.ok()) {
